The options dialog should leave the stored mailbox path alone when the user backs out. The browsing test checks this for a cancel only while the start-up default is still the stored path, so a dialog that put the default back on cancel would pass it. Please cover the case where the user has already stored a path of their own. Cancel, Esc, the close box, a too-long path that is refused and then cancelled, and a cancel after picking a file should each leave that earlier path in place. Losing it would silently switch the user's mailbox.

The browsing test already has a check for a cancelled dialog: it compares `texts[1]` with `DefaultPath` and labels it "cancel after browsing keeps the path". At that point in the script no OK has been pressed yet in the options dialog, so the stored path and the default are the same string. The check therefore cannot tell a dialog that keeps the stored path from one that writes the default back whenever it is cancelled. For a user who has chosen their own mailbox file, those two behaviours are very different.

Suppose the plug-in did reset the path on cancel. Under the present lines, the first round picks a file, cancels and reopens. `texts[1]` is then `DefaultPath`, which is what the test expects. The second round ends with OK, so `texts[3]` is `picked`. The results are "2", "2", "1", "2", which also match. The fault passes. With one more round after the OK, which picks a second file and cancels, the reopened dialog would show `DefaultPath` where `picked` is expected, and the test would fail.

The browsing test is a good place for that extra round, because its second round has just stored `picked`, a path that is not the default. The round has to come last: the earlier cancel relies on the default still being stored. It also has to pick a different file, which I call `other`. If it picked the same file again, the edit and the stored path would agree, and a cancel that wrongly stored the edit's text would go unnoticed. With two distinct files, `texts[4]` must be `other` and `texts[5]` must be `picked`, so a reset and a wrong store both show up as a mismatch.

The existing `pick` steps carry the name of the first file inside them, so I write the third round's steps out in full instead of turning `pick` into something that takes a parameter. That repeats a few script lines, but the two rounds that share `pick` stay exactly as they are. The second file is created with `WriteBytes` before the host runs, because the chooser may well insist on an existing file. The number of texts rises from 4 to 6, and the list of results gains two more "2" entries, one for the cancel and one for the reopening.

Browsing is only one way to reach a cancel. The dialog can also be left with the Cancel button, with Esc or with the close box after typing, and the existing cases for these probably start from the default as well. I add a separate table-driven test for them. Each row first stores `E:\stored.dat` with OK, then opens the dialog again and takes its own way out. A last reopening reports the path. I prefer this to changing the starting path of existing cases, since a cancel on a freshly started plug-in is still worth checking.

The fourth row covers the refusal of a path that is too long. It types `C:\` followed by 256 letters, which is 259 bytes, and presses OK. It then dismisses the message box and cancels the options dialog. The limit is probably 258 bytes, so this text should be one byte over it. A refusal that cleared or reset the setting before showing its message would be caught here, because the reopened dialog has to show `E:\stored.dat`.

In this new test the script asks for the edit's text once, in the final dialog, so `OnlyLine` fits: it fails the test unless exactly one line matches. The expected results are "1", "2", "2" for every row: the OK that stores, the row's own cancel and the cancel of the reopened dialog. The leading "1" matters, because without it a failed store could be mistaken for a failed cancel. A refused OK should print no result of its own, and the list pins that too.

Each row gets its own `ScratchDir` and its own host run, so a path left behind by one row cannot help or spoil the next. Four short runs cost a little more time than one long script, but a failure then points to a single way out through `SCOPED_TRACE`. The plug-in itself needs no change for any of this.

@@ -170,6 +170,39 @@
     EXPECT_BYTES(longest, Bracketed(OnlyLine(run, "text 1000")));
 }
 
+// Once a path other than the default is stored, a dialog that keeps the path and one that puts the
+// default back no longer look alike.
+TEST(OptionsDialog, CancelAndRefusalKeepAnEarlierStoredPath)
+{
+    const std::string stored = "E:\\stored.dat";
+    static const struct {
+        std::vector<std::string> steps;
+        const char *why;
+    } Rows[] = {
+        {{"> set 1000 X:\\changed.dat", "> click 2"}, "cancel"},
+        {{"> set 1000 X:\\changed.dat", "> key escape 1000"}, "Esc"},
+        {{"> set 1000 X:\\changed.dat", "> close"}, "the close box"},
+        // The second "> click 1" dismisses the message box.
+        {{"> set 1000 C:\\" + std::string(256, 'p'), "> click 1", "> wait", "> click 1", "> closed",
+          "> click 2"},
+         "a refused path of 259 bytes, then cancel"},
+    };
+    for (const auto &row : Rows) {
+        SCOPED_TRACE(row.why);
+        ScratchDir scratch;
+        std::vector<std::string> script = StartedPlugin(scratch);
+        script.insert(script.end(),
+                      {"setup", "> wait", "> set 1000 " + stored, "> click 1", "setup", "> wait"});
+        script.insert(script.end(), row.steps.begin(), row.steps.end());
+        AddReopen(script);
+        HostRun run = RunHost(scratch.Path(), script);
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        EXPECT_BYTES(stored, Bracketed(OnlyLine(run, "text 1000")));
+        // The OK that stores, the row's own cancel and the one from AddReopen.
+        EXPECT_EQ((std::vector<std::string>{"1", "2", "2"}), Results(run, "setup"));
+    }
+}
+
 // The typed path differs from the default, so the last text shows that the edit kept it and was
 // not reset from the stored setting.
 TEST(OptionsDialog, BrowseOpensTheChooserAndItsCancelKeepsTheEdit)
@@ -230,17 +263,26 @@
     script.insert(script.end(), pick.begin(), pick.end());
     script.push_back("> click 1");
     AddReopen(script);
+    // The third round picks another file while the first one is stored, and cancels.
+    std::string other = scratch.Join("other.dat");
+    ASSERT_TRUE(WriteBytes(other, "x"));
+    script.insert(script.end(), {"setup", "> wait", "> click 1001", "> wait",
+                                 "> set " + std::to_string(cmb13) + " " + other, "> click 1",
+                                 "> closed", "> text 1000", "> click 2"});
+    AddReopen(script);
     HostRun run = RunHost(scratch.Path(), script);
     EXPECT_EQ(0, run.exitCode) << run.output;
     std::vector<std::string> texts = Texts(run, 1000);
     // Two texts a round: the edit after picking, then the path in the reopened dialog.
-    ASSERT_EQ(4u, texts.size()) << run.output;
+    ASSERT_EQ(6u, texts.size()) << run.output;
     EXPECT_BYTES(picked, texts[0]) << "the chooser's full path fills the edit";
     EXPECT_BYTES(DefaultPath, texts[1]) << "cancel after browsing keeps the path";
     EXPECT_BYTES(picked, texts[2]);
     EXPECT_BYTES(picked, texts[3]) << "OK after browsing stores the picked path";
-    // In pairs: cancel and its reopening, then OK and its reopening.
-    EXPECT_EQ((std::vector<std::string>{"2", "2", "1", "2"}), Results(run, "setup"));
+    EXPECT_BYTES(other, texts[4]);
+    EXPECT_BYTES(picked, texts[5]) << "cancel after browsing keeps the path stored before";
+    // In pairs, each with its reopening: cancel, OK and the last cancel.
+    EXPECT_EQ((std::vector<std::string>{"2", "2", "1", "2", "2", "2"}), Results(run, "setup"));
 }
 
 // All three ways out run in one host process, so the dialog must also open again after each of
